An edit of an xTExtString changes the characters and the attribute words one after the other. When memory runs out between the two, the line keeps a text and words of different lengths, and from then on words belong to the wrong characters. Inserting, appending and deleting must either happen completely or leave the line as it was; clearing the comment marks must also not stop halfway. Existing reports and return values stay. Besides, a line whose words are all alike should go on sharing them after being edited or split, rather than get a private buffer of identical words.

The class keeps two strings that must have the same length, m_text and m_attrs, with one attribute word for each character. The members that insert, append or delete change them in two separate statements. CString promises that running out of memory raises std::bad_alloc and leaves that one string as it was, but nothing makes the promise for the pair. So the second statement can fail after the first has already succeeded.

InsertChar shows it most clearly. It inserts into m_text, then into m_attrs, and the catch block only shows the message box. Take the line "ab" with the words 0x0001, 0x0001 and a call InsertChar(1, 'x') in which the allocation for the words fails. The user sees the box, but the line now holds "axb" with three characters and only two words. The box says that the insertion failed, while the text says that it worked.

DeleteSubString has the same fault in the other order, because it shortens m_attrs first. For "abcd" with four words, DeleteSubString(1, 2) can leave two words beside four characters if the text shares its buffer and no copy of it can be made. The function returns 0, which the header gives as the result after a failure, yet the line has changed. AppendChar, Append and InsertSubString follow the pattern of InsertChar, except that the two append functions let the exception through.

The failure in the words is also more likely than it has to be. A new line takes its words from SharedRun, so an untouched line of up to 512 characters owns none. The first insertion has to give m_attrs a buffer of its own, even though the result is again nothing but 0x0001. Sharing the longer run instead removes both the allocation and the private copy for lines of up to 512 characters, whose runs are kept for the life of the process. BlockTransforms.cpp edits lines in just this way, with DeleteSubString, InsertChar and InsertSubString.

The core of the solution is one file-local function, Splice, that replaces a stretch of the text and of the words together. It first builds the new words beside the old ones, then changes the text, and finally moves the new words into m_attrs. If building the words fails, nothing has been touched. If the text fails, CString leaves it as it was and the new words are simply dropped. The final move assignment is a noexcept swap, so there is no point at which only one half is changed.

I considered undoing the first change in a catch block instead. That undo would itself be a Delete or an Insert on a CString, and I would have to rely on it needing no memory, which the interface does not promise. Editing a copy of the whole line and assigning it back would be safe, but it would force a new text buffer on every typed character, because the copy shares the buffer. With Splice, the text is still changed in place wherever CString can do that.

The price is paid by lines whose words differ. Their words are copied on each edit, where today an owned buffer could probably be changed in place. An insertion in the middle moves the tail of the line anyway, so I accept this for ordinary typing. Appending many characters one by one to a long line costs more than before: each call copies the mixed words or, above 512 characters, makes a new run. That is the trade-off for never having to undo anything.

Splice cuts its position and count to the text before it does anything. This keeps the present behaviour of CString::Insert, for which a position below 0 means 0 and one past the end means the end, and of CString::Delete, for which a count below 1 removes nothing. In DeleteSubString, the rule that a position outside the text counts as 0 stays where it is, and so does the meaning of -1. For "abcd", DeleteSubString(1, 2) still returns 2 on success. After a failure it still returns 0, but the line then has four characters and four words.

A line can be inserted into itself, as the present comment in InsertSubString says. Exchange does not document what happens when its argument points into the string being changed, so I hold a copy of the source text during the call. The copy costs only a reference count, and it forces the changed string onto a new buffer exactly when both are the same line. Append gets the same treatment. The old words stay alive until the final move, so a view of them remains valid for long enough.

CommonWord decides whether the result can be shared. It looks for 0x0001 or 0x0005, because those are the two words whose runs SharedRun keeps, and it requires the inserted words to match as well. A character typed inside a comment still gets 0x0004 without the base bit, so such a line has mixed words and takes the copying path. I do not change that word, since doing so would alter what a line stores rather than how safely it is stored.

InsertSubString has one more step, because a piece placed in a comment gets the comment bit and changes the flags of the line. I mark the piece's own words before the splice and set the flags after it, so a failure at any point leaves the flags alone too. The marking is what MarkCommentRun already does for a whole line, including turning one shared run into the other, so I move that branch into MarkComment and use it in both places. MarkComment also leaves a shared run of 0x0005 untouched, since every one of its words is marked already.

LeftPart and RightPart belong to the same change, because MemStorBase.cpp uses them to split a line. For "int x;", LeftPart(3) currently takes the words through m_attrs.Left(3), which makes a separate buffer holding 0x0001 three times. With CutWords it gets the shared run of length 3. When the part is the whole line, CutWords returns the same string, so a run of more than 512 words is not built a second time. ReplaceRun already makes its words before it swaps the text. I let it use the common helper so that the sharing rule stands in one place, and its new characters still get base words.

UnmarkAllComment has a smaller ordering fault. It sets m_beganInside to false first and may then fail while it changes the words, which leaves the comment flags set but that member cleared. I move the assignment next to the flags at the end. MarkCommentRun already changes its flags after the words, so its order needs no change.

Tests should let each allocation of an edit fail in turn and check that the text, the words and the flags equal those from before the call, and that the two lengths agree. They should cover a plain line, a line with mixed words, an insertion inside a comment and a line inserted into itself. Without failures, the contents must match today's results exactly, including 0x0004 for a character typed inside a comment. A further check with SharesBufferWith can pin down that a short plain line still shares its words with SharedRun after an insertion, a deletion, a split and a join.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr WCHAR attrInside = xTExtString::attrComment;  // a character typed inside a comment lacks the base bit
+constexpr WCHAR attrCommented = xTExtString::attrBase | xTExtString::attrComment;  // one that was marked afterwards
 
 WString Decimal(std::int32_t number)
 {
@@ -31,6 +32,66 @@
 bool IsRun(const CString& attrs, WCHAR word)
 {
     return IsSharedRun(attrs, word) || AllUnitsAre(attrs, word);
+}
+
+// The word that all words of `attrs` and of `more` are, when runs of it are kept for sharing; 0 when there is none.
+WCHAR CommonWord(const CString& attrs, WStrView more)
+{
+    for (const WCHAR word : {xTExtString::attrBase, attrCommented}) {
+        if (IsRun(attrs, word) && AllUnitsAre(more, word))
+            return word;
+    }
+    return 0;
+}
+
+// The words of a line with `added` in the place of `removed` words from `at` on, which lie in `attrs`. The present ones
+// stay as they are, so that the caller can still fail. Words that are all alike come out as a shared run.
+CString SplicedWords(const CString& attrs, std::int32_t at, std::int32_t removed, WStrView added)
+{
+    if (const WCHAR word = CommonWord(attrs, added))
+        return SharedRun(word, attrs.GetLength() - removed + static_cast<std::int32_t>(added.size()));
+    CString words = attrs;
+    words.Exchange(at, removed, added);
+    return words;
+}
+
+// The words of a part of a line: `length` of them from `from` on, where `length` is that of the text already cut.
+CString CutWords(const CString& attrs, std::int32_t from, std::int32_t length)
+{
+    if (length == attrs.GetLength())
+        return attrs;
+    if (const WCHAR word = CommonWord(attrs, {}))
+        return SharedRun(word, length);
+    return attrs.Mid(std::max(from, 0), length);
+}
+
+// Puts `added` with its `words` in the place of `count` characters from `from` on; both are cut to the line.
+// What fails leaves text and words as they were: the new words are made beside the old ones, then the text changes,
+// and to take over the words cannot fail. `added` must not lie in a buffer that `text` alone owns.
+void Splice(CString& text, CString& attrs, std::int32_t from, std::int32_t count, WStrView added, WStrView words)
+{
+    const std::int32_t at = std::clamp(from, 0, text.GetLength());
+    const std::int32_t removed = std::clamp(count, 0, text.GetLength() - at);
+    if (removed == 0 && added.empty())
+        return;
+    CString changed = SplicedWords(attrs, at, removed, words);
+    text.Exchange(at, removed, added);
+    attrs = std::move(changed);
+}
+
+// Sets the comment bit in the words from `from` up to `to`, which lie in the string.
+void MarkComment(CString& attrs, std::int32_t from, std::int32_t to)
+{
+    const bool whole = from == 0 && to == attrs.GetLength();
+    if (whole && TurnSharedRun(attrs, xTExtString::attrBase, attrCommented)) {
+        // Nearly every line of a long comment.
+    } else if (IsSharedRun(attrs, attrCommented)) {
+        // Marked already, and it stays shared.
+    } else if (whole && IsRun(attrs, xTExtString::attrBase)) {
+        attrs = SharedRun(attrCommented, to);  // a line wholly in a comment owns no words
+    } else if (from < to) {
+        ChangeBits(attrs, from, to, xTExtString::attrComment, 0);
+    }
 }
 
 // Does the box and swallows the exception in flight: a line that could not grow must not end the typing.
@@ -131,15 +192,15 @@
 
 xTExtString& xTExtString::AppendChar(WCHAR ch)
 {
-    m_text.AppendChar(ch);
-    m_attrs.AppendChar(attrBase);
+    const WCHAR word = attrBase;
+    Splice(m_text, m_attrs, GetLength(), 0, {&ch, 1}, {&word, 1});
     return *this;
 }
 
 xTExtString& xTExtString::Append(const xTExtString& other)
 {
-    m_text.Append(other.m_text);
-    m_attrs.Append(other.m_attrs);
+    const CString added = other.m_text;  // held: `other` may be this line itself
+    Splice(m_text, m_attrs, GetLength(), 0, added, other.m_attrs);
     return *this;
 }
 
@@ -149,9 +210,8 @@
         return;
     const std::int32_t at = std::max(pos, 0);
     try {
-        const bool inside = IsInComment(at);
-        m_text.Insert(at, ch);
-        m_attrs.Insert(at, inside ? attrInside : attrBase);
+        const WCHAR word = IsInComment(at) ? attrInside : attrBase;
+        Splice(m_text, m_attrs, at, 0, {&ch, 1}, {&word, 1});
     } catch (...) {
         ShowInsertFailure(_T("CString::Insert"));
     }
@@ -161,13 +221,14 @@
 {
     try {
         const bool inside = IsInComment(pos);
-        const std::int32_t added = sub.GetLength();  // taken first: `sub` may be this line itself
-        m_text.Insert(pos, sub.m_text);
-        m_attrs.Insert(pos, sub.m_attrs);
-        if (!inside)
-            return;
-        ChangeBits(m_attrs, pos, std::min(m_attrs.GetLength(), pos + added), attrComment, 0);
-        m_flags = static_cast<std::uint16_t>((m_flags | flagHasComment) & ~flagStartsInside);
+        const CString added = sub.m_text;  // held: `sub` may be this line itself
+        CString words = sub.m_attrs;
+        if (inside)
+            MarkComment(words, 0, words.GetLength());
+        Splice(m_text, m_attrs, pos, 0, added, words);
+        // The flags come last: a line that could not take the piece keeps its own.
+        if (inside)
+            m_flags = static_cast<std::uint16_t>((m_flags | flagHasComment) & ~flagStartsInside);
     } catch (...) {
         ShowInsertFailure(_T("Это очень плохо! xTExtString::InsertSubString. Сообщите разработчикам."));
     }
@@ -179,26 +240,22 @@
         // A delete aimed at the very end takes from the start of the line: required, and callers avoid it.
         const std::int32_t from = pos < 0 || pos >= GetLength() ? 0 : pos;
         const std::int32_t removed = count == -1 ? GetLength() - from : count;
-        m_attrs.Delete(from, removed);
-        return m_text.Delete(from, removed);
+        Splice(m_text, m_attrs, from, removed, {}, {});
+        return GetLength();
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
-        // Swallowed without a report: the length 0 is the answer.
+        // Swallowed without a report: the length 0 is the answer, and the line is as it was.
     }
     return 0;
 }
 
 void xTExtString::ReplaceRun(std::int32_t pos, std::int32_t count, CString& text)
 {
-    const std::int32_t length = text.GetLength();
-    if (IsRun(m_attrs, attrBase)) {
-        m_attrs = SharedRun(attrBase, length);
-    } else {
-        const std::int32_t removed = std::clamp(count, 0, GetLength() - pos);
-        m_attrs.Exchange(pos, removed, CString(attrBase, length - GetLength() + removed));
-    }
-    std::swap(m_text, text);
+    const std::int32_t removed = std::clamp(count, 0, GetLength() - pos);
+    const CString words = SharedRun(attrBase, text.GetLength() - GetLength() + removed);
+    m_attrs = SplicedWords(m_attrs, pos, removed, words);
+    std::swap(m_text, text);  // cannot fail, as the words are there already
 }
 
 std::int32_t xTExtString::ReplaceTabs(WStrView spaces)
@@ -228,7 +285,7 @@
 {
     xTExtString part;
     part.m_text = m_text.Left(count);
-    part.m_attrs = m_attrs.Left(count);
+    part.m_attrs = CutWords(m_attrs, 0, part.GetLength());
     part.m_flags = m_flags;
     return part;
 }
@@ -238,7 +295,7 @@
     xTExtString part;
     part.m_flags = m_flags & flagHasComment;
     part.m_text = m_text.Mid(from);
-    part.m_attrs = m_attrs.Mid(from);
+    part.m_attrs = CutWords(m_attrs, from, part.GetLength());
     return part;
 }
 
@@ -303,7 +360,6 @@
 
 void xTExtString::UnmarkAllComment()
 {
-    m_beganInside = false;
     // The words are looked at whatever the flags say, since a join brings marked characters into a line without them.
     if (TurnSharedRun(m_attrs, attrBase | attrComment, attrBase) || IsSharedRun(m_attrs, attrBase) ||
         !AnyUnitHas(m_attrs, attrComment)) {
@@ -313,21 +369,16 @@
     } else {
         ChangeBits(m_attrs, 0, m_attrs.GetLength(), 0, attrComment);
     }
+    // Only now, when nothing can fail any more: what is said of the line goes together with its marks.
     m_flags = static_cast<std::uint16_t>(m_flags & ~commentFlags);
+    m_beganInside = false;
 }
 
 void xTExtString::MarkCommentRun(std::int32_t from, std::int32_t to, bool startsInside)
 {
     const std::int32_t begin = std::max(from, 0);
     const std::int32_t end = std::min(to, m_attrs.GetLength());
-    const bool whole = begin == 0 && end == m_attrs.GetLength();
-    if (whole && TurnSharedRun(m_attrs, attrBase, attrBase | attrComment)) {
-        // Nearly every line of a long comment.
-    } else if (whole && IsRun(m_attrs, attrBase)) {
-        m_attrs = SharedRun(attrBase | attrComment, end);  // a line wholly in a comment owns no words
-    } else if (begin < end) {
-        ChangeBits(m_attrs, begin, end, attrComment, 0);
-    }
+    MarkComment(m_attrs, begin, end);
     const int own = m_flags & ~flagStartsInside;
     m_flags = static_cast<std::uint16_t>(own | flagHasComment | (startsInside ? flagStartsInside : 0));
     m_beganInside = m_beganInside || startsInside;
